The numbering tests only cover draws whose transaction is committed. A number is drawn inside the caller's transaction, so when saving a document is given up, its number must be free again, otherwise the yearly sequence gets a gap.

Please cover rolled-back draws on both engines:
- for one user, including a rollback of the year's first draw, which must leave no counter row behind;
- for two users drawing at once, where some of the draws are rolled back and the committed numbers must still run without gaps or duplicates.

The existing case, in which both users commit everything, must stay.

In `drawWorker`, each turn of the loop draws a number, sleeps 5 ms, and then either returns 4 or commits and prints the number. No path ends a transaction in any other way on purpose. `concurrentDraws` therefore proves that two processes that always commit share the range 1 to 20, but it says nothing about a draw that is abandoned.

That gap matters because of the contract in `DocumentNumbering.h`, which says that the number is drawn inside the caller's transaction and that a year's first draw creates the counter row. The consequence for the caller is that a rollback gives the number back. If someone later moved the draw to its own connection, or to a database sequence, the numbers would still be unique and rising when everything commits, and `concurrentDraws` would still pass. Only a rollback exposes the difference, as a missing number in the year.

I start with the case of one user, because a failure there is the easiest to read. A new slot, `rolledBackDraws`, opens a transaction through `mAdo`, draws 1 and rolls back. It then expects `CONTATORI` to hold no rows, since the row was created in the same transaction. The next transaction draws 1 again and commits, which shows that the year can start cleanly after an abandoned start.

The second half of that slot covers a counter row that already exists, which is an update and not an insert, so it is probably a different path in the numbering code. One transaction draws 2 for type 1 and 3 for type 2, both on counter 4, and rolls back. The stored `NUMERO` must be 1 again, and the next draw, this time for type 2, must give 2. Two draws in one transaction also show that the rollback undoes all of them and not just the last one. The slot also checks that no error report was raised, because a deliberate rollback is not a failure.

For two users, I give the worker one more argument, `rollbackEvery`, where 0 means that every draw is committed. With n above 0, the draw is rolled back whenever `(i + 1) % rollbackEvery == 0`, and the loop continues without printing. The output then holds only numbers that were really committed, which is exactly what the parent process has to compare. A missing argument converts to 0, so the worker's default is to commit everything, as it does now.

I considered a second worker function for this, but `NUMBERING_TEST_MAIN` takes a single worker, and the loop would be almost a copy. A random choice of which draws to abandon would make the final number unpredictable and a failure hard to repeat. A fixed interval lets the test state the exact expected range. The rollback still comes after the sleep, so the other process has time to be waiting on the counter when the number is given back, and that is the interesting moment.

Some values show the effect. With ten draws per worker and an interval of 0, `i` runs from 0 to 9, every draw commits, and the two outputs together are 1 to 20, as today. With an interval of 5, the draws at `i` = 4 and `i` = 9 are rolled back, so each worker prints eight numbers. The two outputs together must then be 1 to 16, and the stored `NUMERO` must be 16. If rolled-back numbers were lost instead, the twenty draws would push the counter to 20 and the list would have four gaps, so both comparisons would fail.

The interval of 5 is chosen with some care. The first four draws of each worker commit, so the counter row exists for certain before either worker abandons anything, and the concurrent case stays about the rollback of an increment. The rollback of the first draw is already pinned by the slot for one user. The last draw of each worker is also a rolled-back one, which makes the check on the final `NUMERO` sensitive to an increment that survives.

The concurrent slot now needs its own data table, with the columns `engine`, `rollbackEvery` and `last`. The rows "sqlite" and "postgres" keep their names and their expectation of 20, and each engine gets a second row that expects 16. The upper bound of the expected list and the final comparison both read `last`, so the sorting and the comparison of the lists are shared by all four rows.

The return codes of the worker stay meaningful: a failed draw or a failed commit still returns 4, and a failed rollback returns 5. The parent compares the printed lines and the stored `NUMERO`, not the return codes, so a worker that stops early shows up as missing numbers, just as it does now. No program code has to change, because these cases only state what the documented transaction rule already implies.

@@ -1,6 +1,7 @@
 // Yearly numbers of the documents: one sequence per counter and year shared by the
 // types that name the counter, the counter row made at the year's first draw, the
-// number test of a renumbered document, and two users drawing at once.
+// number test of a renumbered document, the numbers a rollback gives back, and two
+// users drawing at once, with and without rollbacks.
 
 #include "NumberingFixture.h"
 
@@ -27,19 +28,28 @@
 }
 
 // Draws count numbers of type 1 in 2024, each in a transaction of its own that holds
-// the counter a moment, and prints them.
+// the counter a moment, and prints those committed. Arguments: "draw", the server type,
+// count, and n to roll back every n-th draw (0: none).
 int drawWorker(const QStringList &args)
 {
     const auto ado = workerDatabase(args.value(1).toInt());
     if (!ado)
         return 2;
+    const int rollbackEvery = args.value(3).toInt();
     QTextStream out(stdout);
     for (int i = 0; i < args.value(2).toInt(); ++i) {
         if (!ado->beginTrasaction())
             return 3;
         const qint32 number = getNewNumeroByNumeratore(1, QDate(2024, 6, 1), kLabel);
         QThread::msleep(5);
-        if (number < 1 || !ado->commitTrasaction())
+        if (number < 1)
+            return 4;
+        if (rollbackEvery > 0 && (i + 1) % rollbackEvery == 0) {
+            if (!ado->rollbackTrasaction())
+                return 5;
+            continue;
+        }
+        if (!ado->commitTrasaction())
             return 4;
         out << number << Qt::endl;
     }
@@ -90,21 +100,60 @@
         QVERIFY(numeroDocumentoInUso(2, QStringLiteral("2024"), 1, -1, kLabel));
     }
 
-    // Two users saving documents of the same counter and year at the same time.
-    void concurrentDraws_data() { addEngineRows(); }
+    // A draw belongs to the caller's transaction: a document given up leaves no gap.
+    void rolledBackDraws_data() { addEngineRows(); }
+    void rolledBackDraws()
+    {
+        NUMBERING_ENGINE_DATABASE(pdb);
+        resetTypes(pdb);
+        ReportedErrors reported;
+        const QDate date(2024, 6, 1);
+        // The year's first draw: its counter row goes with it.
+        QVERIFY(mAdo->beginTrasaction());
+        QCOMPARE(getNewNumeroByNumeratore(1, date, kLabel), 1);
+        QVERIFY(mAdo->rollbackTrasaction());
+        QCOMPARE(pdb.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTATORI")).toInt(), 0);
+        QVERIFY(mAdo->beginTrasaction());
+        QCOMPARE(getNewNumeroByNumeratore(1, date, kLabel), 1);
+        QVERIFY(mAdo->commitTrasaction());
+        // Later draws, of both types of the counter.
+        QVERIFY(mAdo->beginTrasaction());
+        QCOMPARE(getNewNumeroByNumeratore(1, date, kLabel), 2);
+        QCOMPARE(getNewNumeroByNumeratore(2, date, kLabel), 3);
+        QVERIFY(mAdo->rollbackTrasaction());
+        QCOMPARE(pdb.scalar(QStringLiteral("SELECT NUMERO FROM CONTATORI")).toInt(), 1);
+        QCOMPARE(getNewNumeroByNumeratore(2, date, kLabel), 2);
+        QVERIFY(reported.routines().isEmpty());
+    }
+
+    // Two users saving documents of the same counter and year at the same time, ten
+    // draws each; last is the highest number when the rolled back ones are drawn again.
+    void concurrentDraws_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("rollbackEvery");
+        QTest::addColumn<int>("last");
+        QTest::newRow("sqlite") << int(Engine::SQLite) << 0 << 20;
+        QTest::newRow("sqlite: rollbacks") << int(Engine::SQLite) << 5 << 16;
+        QTest::newRow("postgres") << int(Engine::PostgreSQL) << 0 << 20;
+        QTest::newRow("postgres: rollbacks") << int(Engine::PostgreSQL) << 5 << 16;
+    }
     void concurrentDraws()
     {
         NUMBERING_ENGINE_DATABASE(pdb);
         resetTypes(pdb);
+        QFETCH(int, rollbackEvery);
+        QFETCH(int, last);
         const QList<QStringList> outputs = runTwoWorkers(
-            pdb.connectionString(), {QStringLiteral("draw"), QString::number(pdb.serverType()), QStringLiteral("10")});
+            pdb.connectionString(), {QStringLiteral("draw"), QString::number(pdb.serverType()), QStringLiteral("10"),
+                                     QString::number(rollbackEvery)});
         QStringList numbers = outputs.value(0) + outputs.value(1);
         std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         QStringList expected;
-        for (int n = 1; n <= 20; ++n)
+        for (int n = 1; n <= last; ++n)
             expected << QString::number(n);
         QCOMPARE(numbers, expected);
-        QCOMPARE(pdb.scalar(QStringLiteral("SELECT NUMERO FROM CONTATORI")).toInt(), 20);
+        QCOMPARE(pdb.scalar(QStringLiteral("SELECT NUMERO FROM CONTATORI")).toInt(), last);
     }
 };
 
